A position remembered by PauseSound outlives the pause it belongs to. If a sound is stopped between PauseSound and ResumeSound, the resume starts it again. If another file is loaded into the slot meanwhile, the new sound starts at the old one's position. A sound played anew during the pause is thrown back to the old position, and a second ResumeSound in a row does the same to sounds already running. Stopping, reloading, replaying or resuming a sound should settle its pause, for slots and pool duplicates alike. A resume that Mute holds back should still work after unmuting.

PauseAllSounds stores the play position of a loaded slot in PausedPosition and then rewinds its buffer. From then on that number is the sole record that the sound was interrupted, and the comment above ResumeAllSounds says so itself: the noted position is the only sign that a sound was under way. The weakness is that hardly anything clears this sign. It survives until the next pause overwrites it, whatever happens to the sound in between.

Stopping is the clearest case. StopSoundBuffer does nothing but rewind the buffer it finds, and StopPoolBuffer does the same for a pool entry. Take slot 5, paused at byte 4000. The pause has already stopped and rewound the buffer, so StopSound(5) changes nothing at all, and PausedPosition stays 4000. The next resume passes 4000 to PlaySoundBufferAt, and a sound that the program has explicitly stopped is heard again. The game calls StopSound when it silences a flying seeker and StopAll from its quit box, so a stop during a pause is an ordinary thing to expect.

Loading has the same gap with a stranger result. On success Load moves the new buffer into the slot and sets Loaded, but leaves PausedPosition alone. With slot 5 paused at 4000 and a different file loaded over it, the resume starts the new sound at byte 4000, provided its data is long enough for that position to be accepted. Nobody ever played that sound. LoadBatch resets the old buffer and the Loaded flag before it tries the file, and it forgets the noted position in the same way.

Starting a sound does not settle the matter either. PlaySoundBufferAt updates IsLooping after a successful Restart and touches nothing else. After a pause at 4000 and a resume, the sound may have run on to 9000; a second resume finds 4000 still noted and throws the sound back there. If it has already ended, the second resume plays its tail once more. A sound played afresh during the pause is thrown back at the first resume.

The common cause is that the note has no defined end, so I give it one: it lasts until the sound is stopped, started or replaced. A separate paused flag would state this more openly, but it would need a new member in the state structures, which live in a header, and it would have to be cleared at exactly the same points. PausedPosition above 0 already carries the meaning, so clearing it at those points is enough.

For the loaders I add a small helper, EmptySlot, which resets the buffer, the Loaded flag and PausedPosition together. Load uses it on failure in place of its two separate resets, and on success just before the new buffer goes in. The old buffer was destroyed by the move before and is now destroyed by the helper one step earlier, so loading over a playing sound still ends it. In LoadBatch the call no longer depends on Loaded, because emptying an empty slot is harmless. Volume, Pan and IsLooping are not part of the helper, so loading treats them as it does today.

The start functions need more care, because they can turn a call away. I clear the note only after Restart has returned true, next to the place where IsLooping changes. While Mute is set, PlaySoundBufferAt returns before it reaches Restart, so a muted resume leaves 4000 in place. If the program then unmutes and resumes again, the sound starts at 4000, exactly as it does now. Clearing the note in the ResumeAllSounds loop regardless of the outcome would be shorter, but it would lose that case. It would also miss a direct play during a pause, which goes through the same PlaySoundBufferAt.

ResumeAllSounds hands the noted position and the looping flag over by value, so clearing the member inside the callee cannot disturb the start in progress. Its loops can therefore stay as they are, and only the comment above them has to say that a start uses up the note.

Pool entries follow the same rule with one extra point. MSI_Play does not go through PlayPoolBufferAt; it empties the entry, makes a new duplicate and calls Restart itself. If the chosen entry was paused at 3000, the fresh duplicate inherits 3000 and jumps there at the resume. I clear the note right where the old duplicate is reset. That is before the duplication can fail, so an entry left without a buffer does not carry an old note on to a later duplicate.

One consequence deserves naming: a slot has a single buffer, so playing it during a pause replaces the interrupted play for good. With the present lines the resume cuts off the new play and returns to the old position; afterwards the new play simply goes on. I think that is what a caller means by playing the slot again. A start that is refused, for instance with a negative position, does not count as a play and leaves the note standing.

The pause side keeps its behaviour. Two pauses in a row still note the rewound positions the second time, and the comment asking for one resume per pause stays valid. The comment in the else branch does become false, since it warns that a sound loaded later would be started by the next resume, and loading now prevents that by itself. I keep the assignment, because a slot marked as loaded may probably still lack a buffer after a shut-down, and I reword the reason.

Tests should pause a sound at a position above 0 and then check one route at a time. After a stop, or after loading another file, the resume must leave the slot silent at position 0. After a second resume, a running sound must keep its current position. A pool entry needs the stop case, and also the case of a new duplicate made during the pause. Finally, a muted resume followed by unmuting and another resume must start the sound where it was paused, which guards against clearing the note too eagerly.

@@ -74,6 +74,14 @@
 // No buffer reads as 0, the same as a sound at its start; ResumeAllSounds restarts neither.
 std::int32_t PositionOf(const plat::SoundBuffer* buffer) {
     return buffer != nullptr ? static_cast<std::int32_t>(buffer->GetCurrentPosition()) : 0;
+}
+
+// Takes the sound out of a slot, and with it the position a pause noted for that sound, which must not
+// pass to whatever is loaded here next. Volume, pan and the looping flag stay.
+void EmptySlot(SoundSlot& slot) {
+    slot.Buffer.reset();
+    slot.Loaded = false;
+    slot.PausedPosition = 0;
 }
 
 // The failure lines of the loaders: number, source and description, one line each without labels.
@@ -124,8 +132,7 @@
     const plat::AudioResult result = state.Device->CreateSoundBuffer(path + std::string(fileNameOnly), buffer);
     if (!result.Ok()) {
         // The slot is emptied: an old buffer left behind would be out of reach of StopAll.
-        slot->Buffer.reset();
-        slot->Loaded = false;
+        EmptySlot(*slot);
         const SessionLog log(core);
         log.Write(kLogSeparator);
         log.Write("Error. (Sound.Load)");
@@ -134,8 +141,9 @@
         LogFailure(log, result);
         return false;
     }
-    // The move destroys the buffer the slot held before, so loading over a sound that is still
-    // playing ends it.
+    // Emptying the slot first ends a sound that is still playing there. It also drops the position
+    // noted for a paused one, so that a resume does not start the new sound in the old one's place.
+    EmptySlot(*slot);
     slot->Buffer = std::move(buffer);
     slot->Loaded = true;
     return true;
@@ -156,11 +164,8 @@
         SoundSlot* slot = SlotAt(state, i);
         if (slot == nullptr) return false;  // there are only 64 slots
         // The old sound goes before the new one is tried, so a failed load cannot leave it playing
-        // under this number.
-        if (slot->Loaded) {
-            slot->Loaded = false;
-            slot->Buffer.reset();
-        }
+        // under this number, and a resume cannot start the new one at the old one's noted position.
+        EmptySlot(*slot);
         const std::string fileName = path + "s" + std::to_string(i) + ".wav";
         const plat::AudioResult result = state.Device->CreateSoundBuffer(fileName, slot->Buffer);
         if (result.Ok()) {
@@ -212,6 +217,9 @@
     // Loaded may still be set from an earlier play. Code that walks the pool must therefore allow
     // for a null buffer.
     entry.Buffer.reset();
+    // A position noted by a pause belongs to the old duplicate; left here, it would make the next
+    // resume throw the new one back to it.
+    entry.PausedPosition = 0;
     if (!state.Device->DuplicateSoundBuffer(*source, entry.Buffer).Ok()) return;
     Restart(*entry.Buffer, false, 0);
     entry.Loaded = true;
@@ -365,8 +373,8 @@
             slot.PausedPosition = PositionOf(slot.Buffer.get());
             Rewind(slot.Buffer.get());
         } else {
-            // Without this an empty slot would keep the position of an earlier pause, and a sound
-            // loaded into it later would be started by the next resume.
+            // Nothing here can be paused. The position is cleared all the same, because a slot that
+            // lost its buffer at shut-down may still hold the one of an earlier pause.
             slot.PausedPosition = 0;
         }
     }
@@ -380,6 +388,8 @@
 // The noted position is the only sign that a sound was under way, so one paused exactly at 0 is
 // not started again. Slots resume with their last looping flag, pool entries always once. While
 // muted nothing restarts, and the sounds stay rewound.
+// A sound that starts uses up its noted position, so a second resume in a row leaves it alone. One
+// held back by Mute keeps the position, and a resume after unmuting still starts it.
 void ResumeAllSounds(SoundState& state) {
     for (std::int32_t slot = 1; slot <= kSoundSlotCount; ++slot) {
         const SoundSlot& entry = *SlotAt(state, slot);
@@ -393,27 +403,40 @@
     }
 }
 
+// A paused sound is already silent and rewound, so for it the stop consists in dropping the noted
+// position: without that the next resume would start it again.
 void StopSoundBuffer(SoundState& state, std::int32_t slot) {
-    Rewind(BufferAt(state, slot));
-}
-
+    SoundSlot* entry = SlotAt(state, slot);
+    if (entry == nullptr) return;
+    Rewind(entry->Buffer.get());
+    entry->PausedPosition = 0;
+}
+
+// Drops the noted position for the same reason as StopSoundBuffer.
 void StopPoolBuffer(SoundState& state, std::int32_t entry) {
-    const PoolEntry* poolEntry = EntryAt(state, entry);
-    if (poolEntry != nullptr) Rewind(poolEntry->Buffer.get());
+    PoolEntry* poolEntry = EntryAt(state, entry);
+    if (poolEntry == nullptr) return;
+    Rewind(poolEntry->Buffer.get());
+    poolEntry->PausedPosition = 0;
 }
 
 void PlaySoundBufferAt(SoundState& state, std::int32_t slot, bool looping, std::int32_t position) {
     SoundSlot* entry = SlotAt(state, slot);
     if (!Available(state) || state.Mute || entry == nullptr || !entry->Buffer) return;
+    if (!Restart(*entry->Buffer, looping, position)) return;
     // The flag changes only when the start succeeded, as ResumeAllSounds uses it to choose between
     // looping and playing once.
-    if (Restart(*entry->Buffer, looping, position)) entry->IsLooping = looping;
+    entry->IsLooping = looping;
+    // Under way again, by a resume or by a new play, the sound is no longer paused. A start that was
+    // refused or muted does not get here and leaves the noted position for a later resume.
+    entry->PausedPosition = 0;
 }
 
 void PlayPoolBufferAt(SoundState& state, std::int32_t entry, bool /*looping*/, std::int32_t position) {
     PoolEntry* poolEntry = EntryAt(state, entry);
     if (!Available(state) || state.Mute || poolEntry == nullptr || !poolEntry->Buffer) return;
-    Restart(*poolEntry->Buffer, false, position);
+    // As with the slots, only a start that succeeded uses up the noted position.
+    if (Restart(*poolEntry->Buffer, false, position)) poolEntry->PausedPosition = 0;
 }
 
 // Without SoundAvailable there is nothing to free, because the loaders refuse to run. Buffers go
